When a parameter file is imported, the document can decline to store a value, and today the user is told nothing. The import looks complete, and with automatic writing ticked the remaining changes go straight to the drive. After an import, please tell the user which differing values the document did not store, naming the parameter and the value from the file, in one message that stays readable when many values are affected. The accepted values should still be imported and written as before. An import where every value is accepted should show no message.

The import loop in ImportParameterFile takes the entries of the file one by one and calls SetParameterProperty for each value whose text differs from the document's. That function returns a result: 0 means done or refused by the user, and 1 means not stored. The loop drops this result. The function then returns true, which OnImportParameters takes as permission to write the modified values to the drive.

The consequence is easy to show. Suppose the document holds 40 for a parameter and the file holds 50. If the document accepts the 50, everything is fine. If it does not, SetParameterProperty returns 1, the document keeps 40, and ImportParameterFile still returns true. The user sees the same thing in both cases, although in the second one the drive setup no longer matches the file that was chosen. For a tool that configures drives, that is a gap worth closing.

The information is already there, so the new work is to collect it and show it. I gather the refused values while the loop runs and show a single message after it, instead of one box per value. A file that belongs to a somewhat different drive may well have dozens of refused values, and a box for each would be unusable. One message at the end also means that no box interrupts the loop while values are still being set.

The text of each line comes from GetParameterCaption on the list read from the file, followed by the value from the file. The header documents that a parameter's caption ends with a colon, so the value can follow it after a space. I use the read list and not the document's own vector because the code allows that vector to be null, while the read list always exists at this point. Each parameter can carry two values, kValue and kValue2, so a refused second value gets a short mark. Without it, two refused values of one parameter would give two lines with the same caption and no way to tell them apart.

A long list would push the box beyond the screen, so I show at most twelve lines and state the number of the remaining values below them. With 14 refused values, the message has twelve lines and then a last line that ends in 2. With exactly 12, all of them are listed and the last line is absent. The file name goes on top, so that the message makes sense by itself.

I considered returning false when something was refused. That would be wrong for two reasons. The accepted values are already in the document by then, so the import has not failed in the sense that the function's comment gives to failure. Besides, a false result would stop the automatic write of the accepted values. The panel tests also rely on true for a good file and false for broken ones, so the meaning of the return value stays as it is: true once the file has been read.

Entries of other groups and parameters that this document does not have are a different matter. The loop passes over them before it reaches SetParameterProperty, and its comment says that this happens without a message on purpose. I leave that alone. The report covers only values that the import tried to set and that the document did not store. A change that the user turned down personally returns 0, so it is not reported either, which is right because the user already knows about it.

The message has a side effect in OnImportParameters. That function holds a document pointer across the call to ImportParameterFile and then uses it for WriteToDevice. A message box probably runs its own event loop, in which timers go on firing, and the frame follows its document with a timer. A successful import now can open a box, so the frame might have another document, or none, when the box closes. I therefore add a check that GetInverterDocument still returns the same document before the write. Without refused values, the check simply holds and the write happens as before.

For showing the message I use mvx::ShowError, as the failure paths of the import already do. The wording goes through mvx::ResText like the dialog title, with English defaults. The language files probably need entries for the new keys later, and I expect the default text to be used until then, but that should be checked.

A test should pin down four things. An import in which every value is accepted shows no message and returns true. An import with one refused value returns true, leaves that value as it was, takes the others, and shows one message with the caption and the file's value. A refused second value carries its mark. Finally, 12 and 13 refused values mark the boundary at which the line with the remaining number appears, and for 13 that number is 1.

@@ -1,5 +1,6 @@
 // The main frame's parameter import: the values of a parameter file's
-// parameters become the document's values, to be written to the drive.
+// parameters become the document's values, to be written to the drive. The
+// values that the document does not store are named to the user.
 
 #include "shell/mainframe.h"
 
@@ -27,6 +28,41 @@
 
 mvx::ResText AllParameterFiles(L"MainFrame", L"AllParam.filetype", L"All parameter files");
 mvx::ResText ImportDialogTitle(L"MainFrame", L"title.importparadlg", L"Select import parameter file");
+mvx::ResText RefusedValues(L"MainFrame", L"error.importrefused", L"These values were not accepted:");
+mvx::ResText FurtherRefusedValues(L"MainFrame", L"error.importrefusedmore", L"Further values not accepted:");
+mvx::ResText SecondValue(L"MainFrame", L"text.importsecondvalue", L"(second value)");
+
+// The values of one import that the document did not store, gathered for a single message at the
+// end of the import.
+class RefusedValueList {
+public:
+    // The caption ends with a colon, so the value follows it directly. Beyond kMaxLines a value is
+    // only counted.
+    void Add(const wxString& caption, const wxString& value, bool second) {
+        ++m_count;
+        if (m_count > kMaxLines)
+            return;
+        m_lines += L"\n" + caption + L" " + value;
+        if (second)
+            m_lines += L" " + SecondValue.GetText();
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    wxString GetText(const wxString& path) const {
+        wxString text = wxFileName(path).GetFullName() + L"\n" + RefusedValues.GetText() + m_lines;
+        if (m_count > kMaxLines)
+            text += L"\n" + FurtherRefusedValues.GetText() + wxString::Format(L" %zu", m_count - kMaxLines);
+        return text;
+    }
+
+private:
+    // Keeps the message box within the height of a small screen.
+    static constexpr size_t kMaxLines = 12;
+
+    wxString m_lines;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -59,13 +95,15 @@
     if (!document || !ImportParameterFile(path))
         return;
     // With the box absent or unticked the values stay in the document and nothing is sent from
-    // here.
-    if (m_autoWriteCheckBox && m_autoWriteCheckBox->IsChecked())
+    // here. Refused values do not stop the write of the others, but the message that names them
+    // may have been open for long: only the document that took the values is written.
+    if (m_autoWriteCheckBox && m_autoWriteCheckBox->IsChecked() && GetInverterDocument() == document)
         document->WriteToDevice(this, InverterDocument::WriteModifiedValues, nullptr);
 }
 
-// Returns true once the file has been read, even if no value differed. Each failure returns before
-// the first value is set, so a bad file leaves the document as it was.
+// Returns true once the file has been read, even if no value differed or the document refused some;
+// the refused ones are shown in one message at the end. Each failure returns before the first value
+// is set, so a bad file leaves the document as it was.
 bool MainFrame::ImportParameterFile(const wxString& path) {
     InverterDocument* document = GetInverterDocument();
     if (!document || !document->IsKestroFamily())
@@ -107,6 +145,7 @@
         mvx::ShowError(this, InverterParameterObjectVector::WithFault(apptext::ErrorE1401.GetText(), fault));
         return false;
     }
+    RefusedValueList refused;
     for (size_t i = 0; i < read->GetCount(); ++i) {
         const uint32_t id = read->GetIdAt(i);
         // Entries of other groups, and parameters this document does not have, are passed over
@@ -123,8 +162,13 @@
             if (value.GetType() == mv::TypeNull ||
                 document->GetParameterValue(id, name, mv::Value()).ToString(wxString()) == value.ToString(wxString()))
                 continue;
-            document->SetParameterProperty(id, name, value, false, nullptr, 0);
+            // Nothing is written here, so any result but 0 means that the value was not stored.
+            if (document->SetParameterProperty(id, name, value, false, nullptr, 0) != 0)
+                refused.Add(read->GetParameterCaption(id), value.ToString(wxString()),
+                            wxString(name) == prop::kValue2);
         }
     }
+    if (!refused.IsEmpty())
+        mvx::ShowError(this, refused.GetText(path));
     return true;
 }
